The UI tests check only part of how the configuration dialogs refuse or cancel. The server configuration test provokes only the login name message. A missing port, a password that is too short and a password that cannot be stored are untested. So are OK after a cancelled Browse, a cancelled "Change...", the file service dialog without a folder, and a device file without a folder or complete settings. Please cover these cases: a refusal shows one message and leaves the dialog open, and neither a refusal nor a cancel stores anything. Existing checks must stay.

The server configuration test has one refusal today. With the login name empty and the password "abcd", accepting the dialog gives exactly "Invalid Login Name", and the dialog stays visible. That is a good check, but it shows only that the login name is reported before the password. ServerConfigDialog documents four checks in a fixed order: the port text, the login name, the password's length, and whether the password can be stored. A regression in any of the other three would pass unnoticed.

The other dialogs have similar gaps. The folder test refuses an empty box once, but never tries OK after a cancelled Browse on an empty box. The advanced dialog is only driven through a confirmed folder. The file service test starts from an empty root directory and goes straight to a picked folder, so OK on the empty box never runs. The device file test chooses its folder before the first accept, and its settings are complete.

These cases belong in the existing slots, because each slot already builds the dialog and the state the case needs. Separate slots would repeat the settings file, the picker and the shown dialog for a few checks each. The existing checks then also prove something extra: the same dialog still succeeds after being refused several times.

Most of the cases need the same sequence: create a ModalDriver, queue Accept handlers, accept the dialog, and read what was seen. The server and folder tests write it out in a block, and the device test has it inside its generate lambda. I move it into one helper, AcceptAndCollect, which takes a QDialog pointer and returns the texts. It queues two Accept handlers, as generate does, because a successful device file raises two boxes. The driver is local to the helper, which respects the rule that only one driver is alive at a time.

Some message texts are fixed in the tests and others are not. I know "Invalid Login Name" and "Must enter a valid directory" exactly, so I compare those literally. I don't want to guess the wording for a bad port, a short password, a missing device folder or incomplete settings. For these I require exactly one message and, where a different refusal could be mistaken for the right one, that the text differs from it.

For the port, the test empties all but the password: port "", login "", password "abcd". Under the present lines the port still holds 9300 at that moment, so the answer is "Invalid Login Name". Under the new lines the first accept must give one text that is not "Invalid Login Name", which shows that the port is checked first. The port then goes back to 9300, and the next accept must give "Invalid Login Name", exactly as it does now.

The short password can only be reported once the port and the login name are right. The test later sets the port to 32767 and the login to " palm ", while the password box still holds "abcd". Accepting at that point leaves the length as the only problem, so one message that isn't the login message is what should come. This needs no extra setup.

A password that cannot be stored needs a real example. ServerSettings says that some passwords encipher to bytes the settings file cannot carry, and CanStorePassword answers that question directly. Hard-coding one such password would tie the test to a value nobody can check by reading it. UnstorablePassword instead tries "pass1000" to "pass9999" and returns the first one refused. A handful of unlucky byte values in a cipher block makes this common enough that thousands of candidates should certainly contain one, and the test fails clearly if the result is empty.

The unstorable password has eight characters, so it isn't refused for being too short like "abcd". The test requires its message to differ from the short-password message, so the two refusals cannot be confused. After both refusals I also look at the settings object itself: GetPort must be 0, GetLogin must be empty, and the settings file must still read as empty. This catches a dialog that sets the port and login before it discovers the password is bad. Reading only the file would miss that, because setters change the entries without writing.

In the folder test, the picker currently answers "/srv/exchange", a cancel and "/". I put a cancel in front, so there are four answers for four Browse clicks. The first OK gives "Must enter a valid directory", the cancelled Browse leaves the box empty, and the second OK gives the same text again. The later clicks receive the answers they receive now. The comment that speaks of the second Browse would become wrong, so it has to be reworded.

For the advanced dialog, I reject the storage folder dialog before the confirmed change takes place. The box must show the same text as before, and the stored data directory must still be the current case's own. The picker isn't consulted, so its single answer remains for the confirmed change. The driver sits in its own block so that it is gone before the storage driver is created.

The file service case needs more care, because the message box opens on top of a dialog that is itself running modally. ModalDriver documents that a dialog which becomes active again after a nested one closes counts as coming again. I therefore queue three handlers: accept the dialog, accept the box, then reject the returned dialog. Calling accept and then reject inside one handler would depend on whether the driver polls while the box is closing. Finished confirms that the dialog did come back, the second text seen must be the directory message, and the root directory must still read as empty.

The device file dialog gets two refusals. First, a complete address of 10.0.0.2 is accepted with an empty folder box. I clear the box explicitly, so the case doesn't depend on what the dialog opens with. Second, a separate dialog over a fresh settings file has both the address and the folder, but no port, login name or password. Each must give one message and remain visible, and for the second the chosen folder must still be empty. After that, generate with an empty address depends on PresetAddress clearing the earlier one, which the test already needs on a machine with a single address.

All of this stays within the test program. The confirmed paths keep their expectations, including the final port 32767, the login " palm " and the password "12345" in the server configuration. No dialog behaviour has to change, since every new expectation follows from what the dialogs' headers promise. What still has to be checked is whether the exact wording of the remaining messages is stable enough to be compared literally later.

@@ -35,6 +35,26 @@
 // The button must exist, since the result of findChild is used directly.
 void Click(QWidget* dialog, const char* name) {
   dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Accepts a shown dialog and returns the texts of the message boxes that this raises. Up to two
+// boxes are answered with OK; the driver records and rejects any further one.
+QStringList AcceptAndCollect(QDialog* dialog) {
+  // The driver ends with this call, so its poll timer stops before any later driver is made.
+  ModalDriver driver;
+  driver.Then(Accept()).Then(Accept());
+  dialog->accept();
+  return driver.Seen();
+}
+
+// A password of eight characters that the settings cannot store; "" when none is found. All the
+// candidates have one length, so only their stored form tells them apart.
+std::string UnstorablePassword() {
+  for (int number = 1000; number < 10000; ++number) {
+    std::string password = "pass" + std::to_string(number);
+    if (!ServerSettings::CanStorePassword(password)) return password;
+  }
+  return std::string();
 }
 
 // A folder dialog's answer: a folder from "Browse", then OK.
@@ -90,19 +110,18 @@
     // No settings file exists yet in the fresh data directory, so the field shows 9300.
     QCOMPARE(Edit(&dialog, "port")->text(), QStringLiteral("9300"));  // none stored
 
-    // Of two problems, the first is shown, and nothing is stored.
+    // Of three problems, the first is shown alone: the port, before the login name.
+    Edit(&dialog, "port")->setText(QString());
     Edit(&dialog, "login")->setText(QString());
     Edit(&dialog, "password")->setText(QStringLiteral("abcd"));
-    {
-      // The driver lives only in this block, so its poll timer stops before any later driver is
-      // made.
-      ModalDriver driver;
-      driver.Then(Accept());
-      dialog.accept();
-      // Exactly one text was recorded, showing that only the first of the two problems was
-      // reported.
-      QCOMPARE(driver.Seen(), QStringList{QStringLiteral("Invalid Login Name")});
-    }
+    const QStringList port_refusal = AcceptAndCollect(&dialog);
+    QVERIFY(port_refusal.size() == 1);
+    QVERIFY(!port_refusal.contains(QStringLiteral("Invalid Login Name")));
+    QVERIFY(dialog.isVisible());
+
+    // Of the two problems left, only the login name is shown, and nothing is stored.
+    Edit(&dialog, "port")->setText(QStringLiteral("9300"));
+    QCOMPARE(AcceptAndCollect(&dialog), QStringList{QStringLiteral("Invalid Login Name")});
     QVERIFY(dialog.isVisible());
     QCOMPARE(Edit(&dialog, "password")->text(), QStringLiteral("abcd"));
     // An empty read shows that no settings file was written.
@@ -110,6 +129,24 @@
 
     Edit(&dialog, "port")->setText(QStringLiteral("32767"));
     Edit(&dialog, "login")->setText(QStringLiteral(" palm "));
+    // With the port and the login name right, the password that is too short is reported.
+    const QStringList short_refusal = AcceptAndCollect(&dialog);
+    QVERIFY(short_refusal.size() == 1);
+    QVERIFY(!short_refusal.contains(QStringLiteral("Invalid Login Name")));
+    // A password that cannot be stored is refused with a message of its own.
+    const std::string unstorable = UnstorablePassword();
+    QVERIFY(!unstorable.empty());
+    Edit(&dialog, "password")->setText(QString::fromStdString(unstorable));
+    const QStringList unstorable_refusal = AcceptAndCollect(&dialog);
+    QVERIFY(unstorable_refusal.size() == 1);
+    QVERIFY(unstorable_refusal != short_refusal);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Edit(&dialog, "password")->text(), QString::fromStdString(unstorable));
+    // The port and the login name had passed, yet neither refusal stored them.
+    QCOMPARE(settings.GetPort(), std::int16_t{0});
+    QCOMPARE(settings.GetLogin(), std::string());
+    QCOMPARE(testing::ReadFile(world_.SettingsFile()), std::string());
+
     Edit(&dialog, "password")->setText(QStringLiteral("12345"));
     // A driver with no handlers still records and rejects any box, so an empty Seen proves that
     // acceptance raised no message.
@@ -125,25 +162,25 @@
   }
 
   void folderDialogsRefuseAnEmptyFolderAndStoreItWithASeparator() {
-    // The three answers feed the three Browse clicks below, in order.
-    FakePicker picker({std::string("/srv/exchange"), std::nullopt, std::string("/")});
+    // The four answers feed the four Browse clicks below, in order.
+    FakePicker picker({std::nullopt, std::string("/srv/exchange"), std::nullopt, std::string("/")});
     FolderDialog dialog(StorageFolderTexts(), "", nullptr, picker.Picker());
     dialog.show();
-    {
-      ModalDriver driver;
-      driver.Then(Accept());
-      // The folder starts empty, so accepting raises the directory message and the dialog stays
-      // open.
-      dialog.accept();
-      QCOMPARE(driver.Seen(), QStringList{QStringLiteral("Must enter a valid directory")});
-      QVERIFY(dialog.isVisible());
-    }
+    // The folder starts empty, so accepting raises the directory message and the dialog stays
+    // open; a cancelled Browse brings no folder, so the next OK is refused in the same way.
+    const QStringList no_folder{QStringLiteral("Must enter a valid directory")};
+    QCOMPARE(AcceptAndCollect(&dialog), no_folder);
+    QVERIFY(dialog.isVisible());
+    Click(&dialog, "browse");
+    QCOMPARE(Edit(&dialog, "folder")->text(), QString());
+    QCOMPARE(AcceptAndCollect(&dialog), no_folder);
+    QVERIFY(dialog.isVisible());
 
     Click(&dialog, "browse");
     // The picked folder gains a separator: /srv/exchange becomes /srv/exchange/.
     QCOMPARE(Edit(&dialog, "folder")->text(), QStringLiteral("/srv/exchange/"));
     Click(&dialog, "browse");  // cancelled: the box keeps its folder
-    // The second Browse opens the picker at the folder the box holds; its cancel answer leaves the
+    // This Browse opens the picker at the folder the box holds; its cancel answer leaves the
     // text unchanged.
     QCOMPARE(picker.opened_at, std::string("/srv/exchange/"));
     QCOMPARE(Edit(&dialog, "folder")->text(), QStringLiteral("/srv/exchange/"));
@@ -158,6 +195,16 @@
     AdvancedConfigDialog advanced(nullptr, change.Picker());
     advanced.show();
     QCOMPARE(change.answers.size(), std::size_t{1});  // no folder is asked for before "Change..."
+    {
+      // Cancelling the storage-folder dialog leaves the shown and the stored folder as they were.
+      const QString shown = Edit(&advanced, "dataDir")->text();
+      ModalDriver cancelled;
+      cancelled.Then(testing::Reject());
+      Click(&advanced, "change");
+      QVERIFY(cancelled.Finished());
+      QCOMPARE(Edit(&advanced, "dataDir")->text(), shown);
+      QCOMPARE(ServerSettings::GetDataDir().value_or(""), world_.DataDir());
+    }
     ModalDriver storage;
     // Change... opens a storage-folder dialog modally; the handler browses, which takes
     // /srv/config from this picker, and then accepts.
@@ -176,6 +223,15 @@
     // Starts from an empty root directory, so the dialog's folder comes only from the picker.
     QVERIFY(WriteRootDir(""));
     FakePicker picker({std::string("/home/palm/Exchange"), std::string("/tmp/elsewhere")});
+    {
+      // OK without a folder is refused: after the message the dialog comes back, to be cancelled.
+      ModalDriver refusal;
+      refusal.Then(Accept()).Then(Accept()).Then(testing::Reject());
+      QVERIFY(!ConfigureFileService(nullptr, picker.Picker()));
+      QVERIFY(refusal.Finished());
+      QCOMPARE(refusal.Seen().value(1), QStringLiteral("Must enter a valid directory"));
+      QCOMPARE(ReadRootDir().value_or(""), std::string());
+    }
     ModalDriver driver;
     driver.Then(BrowseAndAccept);
     // The file service dialog runs modally and is answered by browsing and accepting, so the call
@@ -206,17 +262,31 @@
     dialog.show();
     // The one address of a machine with one is filled in.
     QCOMPARE(Edit(&dialog, "ip0")->text().isEmpty(), NonLoopbackIpv4Addresses().size() != 1);
+    // A complete address is not enough without a folder.
+    dialog.PresetAddress("10.0.0.2");
+    Edit(&dialog, "folder")->clear();
+    QVERIFY(AcceptAndCollect(&dialog).size() == 1);
+    QVERIFY(dialog.isVisible());
     Click(&dialog, "browse");
     QCOMPARE(Edit(&dialog, "folder")->text(), QString::fromStdString(folder.Path()));
 
-    // Presets the address, accepts, and returns the texts of the boxes that came up; the two
-    // Accept handlers answer up to two boxes.
+    {
+      // Address and folder are not enough while no port, login name and password are stored.
+      ServerSettings unset(world_.WorkFile("unset.txt"));
+      FakePicker unset_picker({folder.Path()});
+      DeviceFileDialog incomplete(unset, nullptr, unset_picker.Picker());
+      incomplete.show();
+      incomplete.PresetAddress("10.0.0.2");
+      Click(&incomplete, "browse");
+      QVERIFY(AcceptAndCollect(&incomplete).size() == 1);
+      QVERIFY(incomplete.isVisible());
+      QVERIFY(std::filesystem::is_empty(folder.Path()));
+    }
+
+    // Presets the address, accepts, and returns the texts of the boxes that came up.
     const auto generate = [&](const std::string& ip) {
       dialog.PresetAddress(ip);
-      ModalDriver driver;
-      driver.Then(Accept()).Then(Accept());
-      dialog.accept();
-      return driver.Seen();
+      return AcceptAndCollect(&dialog);
     };
     QCOMPARE(generate(""), QStringList{QStringLiteral("Must enter a valid IP Address")});
     QVERIFY(dialog.isVisible());
